The colour checks in the screen tests run one gtest assertion for every cell they look at, so a single full row costs 80 assertions. When a row is drawn in the wrong colour, the same defect is printed up to 80 times. Checking a stretch of a row's colours should cost one assertion per row. It must cover the same cells and expect the same colours as today. A mismatch should give one report with the row, the first wrong column, and the expected and shown colours. A case should prove that a wrong cell at either end of a stretch is still caught.

ExpectAttrs is the inner loop of the colour checks. It walks from first to last and issues an EXPECT_EQ for each column, so the number of assertions equals the number of cells. A full row is 80 assertions, and most calls in these tests cover a full row or split one into pieces.

The comparison itself is tiny: attrAt returns one byte and the expected value is another byte. Around that, every EXPECT_EQ goes through the gtest comparison helper and produces an AssertionResult, which is probably much more work than comparing the two bytes, above all in an unoptimised test build. The loop also calls Screen() again for each column. The saving per test is small in absolute terms, but this is the one place in these tests where work is multiplied by the number of cells.

The block test shows the multiplication well. For rows 7 to 9 it makes three calls per row, covering columns 1 to 29, 30 to 50 and 51 to 80. That is 80 assertions per row and 240 for the loop, and rows 6 and 10 add another 160. The page display test has seven full-row calls, which makes 560 assertions.

Failure is the more expensive case, and the less readable one. gtest records and prints each failed EXPECT_EQ on its own. If a row is drawn in the wrong colour from end to end, the present helper reports 80 failures that differ only in the column number. The reader has to reconstruct from them where the wrong stretch begins and ends.

I want the cell comparison to be a plain loop and gtest to see one result per row. FirstWrongColumn takes the row and a list of stretches, compares the bytes directly and returns the first column that differs, or 0 when all of them match. Columns count from 1, so 0 cannot be mistaken for a real column. ExpectAttrs then asserts once that the result is 0.

The smaller alternative is to keep the signature with first, last and attr and only replace the loop inside it. That would already remove the assertion per cell, but a row with a block in it would still need three separate calls, and a failure in one of them would say nothing of the other two. Passing all stretches of a row together gives one result for the row and lets the report describe it as a whole. The calls have to change for that, but they are all in these tests, because the helper is a static member of the test class.

Another option is to build two strings of attribute bytes and compare them, much as rowText is compared for characters. I decide against it for two reasons. It builds strings on every successful check, and attribute bytes make poor text: 0x70 would print as the letter p. With the loop, nothing is allocated for the shown colours while the row matches.

The text of the report therefore has to stay on the failure path. gtest evaluates the operands streamed after an EXPECT macro only when the assertion fails, so ShownRuns and RunText can sit there without slowing down a passing test. ShownRuns reads the whole row and joins neighbouring cells of equal attribute, and RunText writes the stretches with their columns and a hexadecimal attribute. The same function formats the expected stretches, so the two lines of the report can be compared directly.

Take row 7 with the block in columns 30 to 50. Today it makes 29 + 21 + 30 assertions, all of which pass. With the new helper the same 80 bytes are compared, FirstWrongColumn returns 0, and there is one assertion. Now suppose the highlight were missing altogether and the row stayed at 0x70. Today that gives 21 failures, one for each column from 30 to 50. The new helper gives one failure with the value 30, an expected line of 1-29=0x70 30-50=0xf 51-80=0x70 and a shown line of 1-80=0x70.

Stopping at the first wrong column loses no information. If the highlight ended one column early, the returned value would be 50 and the shown line would read 1-29=0x70 30-49=0xf 50-80=0x70. A second error further along the row would appear in the same line, because ShownRuns does not stop at the first difference.

The coverage must not shrink, so each call keeps its exact columns. The ruler test needs care here: today it checks columns 1 to 9, the marks at 10 and 70, and columns 71 to 80, but not the attributes of columns 11 to 69. The stretches may leave gaps, so I carry over exactly those columns and say in a comment that the ones between the margins are not compared. Adding an expectation for them would be a separate decision about the ruler. The two single-cell assertions for the marks join the same call, so 21 assertions become one.

Nothing else about the block and page display tests should move. The redraws stay where they are, and so does the check that changing CursorLine alone redraws nothing. The comments that tie a row to its text line, such as line 67 on page 2, stay beside their calls.

One helper now decides every colour check over a stretch, so a mistake in its bounds would silently weaken many tests at once. I add a case that colours row 5 directly through setAttr, with text attributes everywhere except a highlight in columns 30 to 50. The correct stretches must give 0. A text stretch from 1 to 30 must give 30, which proves that the last column is included. A highlight stretch from 29 to 50 must give 29, which proves the same for the first column. A highlight carried on to 51 must give 51, so a later stretch in the list is compared too.

The same case pins the text of the report for that row, since no passing test would otherwise run ShownRuns or RunText. It needs no editor drawing, so it fails only if the helper or the cell screen is wrong. For the new code I include the standard headers for the initializer list, the string stream, strings, vectors and fixed-width integers.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "editor/editor_screen.h"
 #include "editor/key_loop.h"
 #include "editor_fixture.h"
@@ -34,9 +40,44 @@
     ui::TheInfoLine().foreground = 15;
     ui::TheInfoLine().background = 1;
   }
-  // Both column limits are included and count from 1.
-  static void ExpectAttrs(int row, int first, int last, std::uint8_t attr) {
-    for (int c = first; c <= last; ++c) EXPECT_EQ(Screen().attrAt(c, row), attr) << "column " << c << " row " << row;
+  // Neighbouring cells with one attribute. Both column limits are included and count from 1.
+  struct AttrRun {
+    int first, last;
+    std::uint8_t attr;
+  };
+  // The first column that differs from its run, or 0 when all runs match. The cells are compared
+  // without gtest, because an assertion costs far more than comparing two bytes.
+  static int FirstWrongColumn(int row, std::initializer_list<AttrRun> runs) {
+    const platform::CellScreen& screen = Screen();
+    for (const AttrRun& run : runs) {
+      for (int c = run.first; c <= run.last; ++c) {
+        if (screen.attrAt(c, row) != run.attr) return c;
+      }
+    }
+    return 0;
+  }
+  // The whole row as the screen has it, with equal neighbours joined.
+  static std::vector<AttrRun> ShownRuns(int row) {
+    std::vector<AttrRun> runs;
+    for (int c = 1; c <= platform::ScreenColumns; ++c) {
+      const std::uint8_t attr = Screen().attrAt(c, row);
+      if (runs.empty() || runs.back().attr != attr) runs.push_back({c, c, attr});
+      runs.back().last = c;
+    }
+    return runs;
+  }
+  // Each run as " first-last=0xattr".
+  static std::string RunText(const std::vector<AttrRun>& runs) {
+    std::ostringstream text;
+    for (const AttrRun& run : runs)
+      text << ' ' << run.first << '-' << run.last << "=0x" << std::hex << int{run.attr} << std::dec;
+    return text.str();
+  }
+  // One assertion for the row. Columns that no run names are not compared. The texts are built
+  // only when the assertion fails.
+  static void ExpectAttrs(int row, std::initializer_list<AttrRun> runs) {
+    EXPECT_EQ(FirstWrongColumn(row, runs), 0) << "row " << row << "\n  expected:" << RunText(runs)
+                                              << "\n  shown:   " << RunText(ShownRuns(row));
   }
   // Writes the limits straight into the store, past the block commands, and draws nothing. The
   // last line and the last column belong to the block.
@@ -63,7 +104,20 @@
                          std::to_string(kb) + " KB  ";
   expected.resize(80, ' ');
   EXPECT_EQ(Screen().rowText(1), expected);
-  ExpectAttrs(1, 1, 80, kStatus);
+  ExpectAttrs(1, {{1, 80, kStatus}});
+}
+
+// The colour checks of the other tests rest on these helpers, so their limits are checked here.
+TEST_F(ScreenTest, AttributeCheckFindsTheFirstWrongColumn) {
+  Screen().setAttr(1, 5, 80, kText);
+  Screen().setAttr(30, 5, 21, kHigh);  // columns 30 to 50
+  EXPECT_EQ(FirstWrongColumn(5, {{1, 29, kText}, {30, 50, kHigh}, {51, 80, kText}}), 0);
+  // The last and the first column of a run both count.
+  EXPECT_EQ(FirstWrongColumn(5, {{1, 30, kText}}), 30);
+  EXPECT_EQ(FirstWrongColumn(5, {{29, 50, kHigh}}), 29);
+  // A run after a matching one is compared too.
+  EXPECT_EQ(FirstWrongColumn(5, {{1, 29, kText}, {30, 51, kHigh}}), 51);
+  EXPECT_EQ(RunText(ShownRuns(5)), " 1-29=0x70 30-50=0xf 51-80=0x70");
 }
 
 TEST_F(ScreenTest, StatusLineShowsNoInsInOverwriteModeAndNoStarWhenUnchanged) {
@@ -81,10 +135,8 @@
   ruler[9] = '>';
   ruler[69] = '<';
   EXPECT_EQ(Screen().rowText(2), ruler);
-  ExpectAttrs(2, 1, 9, kText);
-  EXPECT_EQ(Screen().attrAt(10, 2), kMarks);
-  EXPECT_EQ(Screen().attrAt(70, 2), kMarks);
-  ExpectAttrs(2, 71, 80, kText);
+  // The columns between the two margins are not compared.
+  ExpectAttrs(2, {{1, 9, kText}, {10, 10, kMarks}, {70, 70, kMarks}, {71, 80, kText}});
 }
 
 TEST_F(ScreenTest, InfoLineNamesTheFile) {
@@ -105,7 +157,7 @@
   editor::RedrawText();
   EXPECT_EQ(Screen().rowText(3, 1, 6), "Gr\x81\xE1" "e\x11");
   EXPECT_EQ(Screen().rowText(4), std::string(79, 'a') + "b");
-  ExpectAttrs(3, 1, 80, kText);
+  ExpectAttrs(3, {{1, 80, kText}});
   EXPECT_EQ(Screen().rowText(24), std::string(80, ' '));  // line 22, the last row of the window
 }
 
@@ -138,29 +190,25 @@
   for (int n = 1; n <= 10; ++n) editor::PutLine(n, std::string(100, 'x'));
   MarkBlock(5, 7, 30, 50);
   editor::RedrawText();
-  for (int row = 7; row <= 9; ++row) {
-    ExpectAttrs(row, 1, 29, kText);
-    ExpectAttrs(row, 30, 50, kHigh);
-    ExpectAttrs(row, 51, 80, kText);
-  }
-  ExpectAttrs(6, 1, 80, kText);
-  ExpectAttrs(10, 1, 80, kText);
+  for (int row = 7; row <= 9; ++row)
+    ExpectAttrs(row, {{1, 29, kText}, {30, 50, kHigh}, {51, 80, kText}});
+  ExpectAttrs(6, {{1, 80, kText}});
+  ExpectAttrs(10, {{1, 80, kText}});
 
   // Of the block columns 30 to 50, only 41 to 50 are still in the window, and they land in cells 1
   // to 10.
   Editor().FirstVisibleColumn = 41;
   editor::RedrawText();
-  ExpectAttrs(7, 1, 10, kHigh);
-  ExpectAttrs(7, 11, 80, kText);
+  ExpectAttrs(7, {{1, 10, kHigh}, {11, 80, kText}});
 
   MarkBlock(5, 5, 1, 30);  // entirely left of the window
   editor::RedrawText();
-  ExpectAttrs(7, 1, 80, kText);
+  ExpectAttrs(7, {{1, 80, kText}});
 
   Editor().FirstVisibleColumn = 1;
   MarkBlock(5, 5, 1, 140);  // whole lines: all 80 cells
   editor::RedrawText();
-  ExpectAttrs(7, 1, 80, kHigh);
+  ExpectAttrs(7, {{1, 80, kHigh}});
 }
 
 TEST_F(ScreenTest, PageDisplayHighlightsRowsOfOtherPages) {
@@ -168,16 +216,16 @@
   Editor().TopLine = 60;
   Editor().CursorLine = 66;
   editor::RedrawText();
-  ExpectAttrs(3, 1, 80, kText);        // line 60
-  ExpectAttrs(3 + 6, 1, 80, kText);    // line 66
-  ExpectAttrs(3 + 7, 1, 80, kHigh);    // line 67, page 2
-  ExpectAttrs(24, 1, 80, kHigh);
+  ExpectAttrs(3, {{1, 80, kText}});      // line 60
+  ExpectAttrs(3 + 6, {{1, 80, kText}});  // line 66
+  ExpectAttrs(3 + 7, {{1, 80, kHigh}});  // line 67, page 2
+  ExpectAttrs(24, {{1, 80, kHigh}});
 
   Editor().CursorLine = 67;  // moving alone redraws nothing
-  ExpectAttrs(3, 1, 80, kText);
-  editor::RedrawText();
-  ExpectAttrs(3, 1, 80, kHigh);
-  ExpectAttrs(3 + 7, 1, 80, kText);
+  ExpectAttrs(3, {{1, 80, kText}});
+  editor::RedrawText();
+  ExpectAttrs(3, {{1, 80, kHigh}});
+  ExpectAttrs(3 + 7, {{1, 80, kText}});
 }
 
 TEST_F(ScreenTest, WindowTopAndPageNumbers) {
